The table reader tests describe Sample as covering every cell form and key kind, but that is not true. No table there has a string as its row id, an enumeration column, a group by a computed value, or rules of its own across the cells of a row or across rows. A regression in any of these would slip through. Please cover them on a small table: lookups that hit and miss, a member filled from other cells, and the exact diagnostics for an undefined enumeration value, a repeated string id and a broken rule.

The comment above Sample says that the table exercises every cell form and key kind, and the file comment says much the same. The table model offers more than that. A table can have a string as its row id, a column can be read into an enumeration, and a group can go by a function of the row. A specification can also declare `complete`, for work across the cells of one row, and `check_table`, for rules across rows. So the claim is too wide, and these parts go untested here.

The compile-time checks show the same gap from another side. `finds_by_id` is asserted to be false for `Table<Step>` with a `std::string_view`, which is right, because Step has a pair as its row id. A refusal alone proves little, though. If the string form of `find` disappeared altogether, that assertion would still hold. It needs a counterpart in which a string is accepted and a number is refused.

I could widen Sample, but I decide against it. Many tests write Sample rows out in full, with expected line and column numbers, so a new column would shift or invalidate a lot of them. Its row id is also a number, and a table has only one first key, so Sample cannot have a string row id as well. A third small table leaves the existing expectations alone.

I call the table Gauge. It has five columns: `key`, `grade`, `low`, `high` and `base`. The member `width` has no column, and `complete` fills it with `high` minus `low`. The function `width_in_tens` divides that by ten, and the second key groups the rows by its result. This ties the two features together usefully: the group can only be right if `complete` has run before the index is built.

The rules are as plain as I can make them. `complete` reports `high` when it is less than `low`, so equal values are allowed and give a width of 0. `check_table` looks up each non-empty `base` with `table.find` and reports one that names no row. Its message includes `check.row_number(i)`, which is the number written in the file and not the position in the table.

`GaugeGrade` takes its cell traits from `EnumRangeCellTraits` with the bounds 1 and 3, both inclusive. That leaves only the description "a grade 1 to 3" for me to supply. Its underlying type is `std::int32_t`, because the reader stores such enumerations directly and consults the accepted range before it does so. That direct path is the one I most want covered, as a wrong answer there would let an undefined value through silently.

For the good case I use three rows. The row `wide` has low -5 and high 20, so its width is 25 and its group is 2. The row `thin` has 4 and 4, which gives width 0 and group 0. The row `broad` has 0 and 29, which gives width 29 and group 2 again. The group for 2 must therefore hold rows 1 and 3 in that order, and the group for 0 must hold row 2 alone.

The `base` of `wide` is `thin`, which stands one line further down. This is deliberate. The check across rows is meant to run once the rows and their keys stand, so a reference to a later row has to be accepted. If it ran while the rows were still being read, this table would be refused and the test would stop at its first assertion.

A string lookup also needs near misses. I try `wid`, a prefix of a key, `wider`, which continues one, and `Wide`, which differs only in case. All three must give a null pointer. An index that compared only a prefix, or only the shorter of two lengths, would pass with wholly unrelated words but fail on these. The text form, `find_row_indices` with key 0, has to agree: `thin` gives index 1.

I also look at how the table describes itself to generic readers. The first key is marked as a string key on the column `key`. The second has no column names, since a function of the row has no column to name. The enumeration cell shows as a whole number, so `grade=3` comes back from `cell` with the kind `whole` and the value 3.

For the faults I compare the complete list of diagnostics, so a surplus message fails as well as a missing one. Take `cfg_gauge[1]={key='a',grade=4,low=1,high=2,base='',}`. Today no table in these tests has a column that refuses a 4 while accepting a 3. With Gauge, the value stands at column 29 of line 3, and the expected text is "t:3:29: column `grade`: expected a grade 1 to 3, found 4". A grade of 0 covers the lower end.

The two declared rules have their own places. With `low=5,high=4` the value of `high` is at column 42, so the report must be at 3:42 and not at the start of the row. With `base='b'` and no such key, the opening quote is at column 49. A repeated key is different: it is reported at column 1 of the later row, with the repeated string in quotes.

The last fault case starts with a broken row line, `key=x` without quotes, followed by a sound row 2 whose `base` is unknown. The broken row is not kept, so row 2 is at index 0 in the table. The report must still say line 4 and row 2. If the check mixed up positions and written numbers, it would say row 1, and the single-row case would not reveal that.

Both tests go through `parse_table`, which parses such a text again in other ways, including with the checked reader alone, and demands the same cells and diagnostics. I therefore need no scanner loop of my own. Finally, the two comments that describe Sample's coverage have to change, so that they point to Gauge for the rest and no longer promise everything.

@@ -1,6 +1,7 @@
 /*
- * Checks the table reader on small hand-made tables: Sample covers the cell forms and kinds of
- * key, Step a row id made of two columns. Text goes in through parse_table or Table::parse, and
+ * Checks the table reader on small hand-made tables: Sample covers the common cell forms and kinds
+ * of key, Step a row id made of two columns, Gauge a string row id, an enumeration cell, a derived
+ * group and the checks that a table declares. Text goes in through parse_table or Table::parse, and
  * out comes either a table, whose rows, cells, keys and groups are examined, or diagnostics, which
  * are mostly compared word for word with their line and column. Some input is read in several ways
  * that must agree: under each scanner, or from a temporary file in pieces and from memory as a
@@ -27,7 +28,7 @@
 
 namespace gamedata {
 
-// A small table that exercises every cell form and key kind.
+// A small table of the common cell forms and key kinds; Gauge below has the rarer ones.
 struct Sample {
     std::int32_t id = 0;
     std::int32_t owner = 0;
@@ -78,6 +79,56 @@
     using keys = KeyList<Unique<&Step::chain, &Step::step>>;
 };
 
+enum class GaugeGrade : std::int32_t { rough = 1, fine = 2, exact = 3 };
+
+template <>
+struct CellTraits<GaugeGrade> : EnumRangeCellTraits<GaugeGrade, 1, 3> {
+    static constexpr std::string_view defined_values = "a grade 1 to 3";
+};
+
+// A table whose row id is a string and which declares checks of its own.
+struct Gauge {
+    std::string_view key;
+    GaugeGrade grade = GaugeGrade::rough;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::string_view base;   // the key of another row, or empty for none
+    std::int32_t width = 0;  // no column: `complete` fills it from low and high
+};
+
+// A key part that no column holds. It rests on width, so the group is right only if `complete` has
+// run before the index is built.
+inline std::int32_t width_in_tens(const Gauge& row) {
+    return row.width / 10;
+}
+
+template <>
+struct TableSpec<Gauge> {
+    static constexpr std::string_view name = "cfg_gauge";
+    static constexpr std::array columns{
+        col<&Gauge::key>("key"),   col<&Gauge::grade>("grade"), col<&Gauge::low>("low"),
+        col<&Gauge::high>("high"), col<&Gauge::base>("base"),
+    };
+    using keys = KeyList<Unique<&Gauge::key>, Group<&width_in_tens>>;
+
+    static void complete(Gauge& row, const RowCheck& check) {
+        if (row.high < row.low) {
+            check.expected("high", "a value of at least `low`");
+            return;
+        }
+        row.width = row.high - row.low;
+    }
+    static void check_table(const Table<Gauge>& table, const TableCheck& check) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string_view base = table.rows()[i].base;
+            if (base.empty() || table.find(base) != nullptr) continue;
+            check.expected(i, "base",
+                           "the key of a row; row " + std::to_string(check.row_number(i)) + " names `" +
+                               std::string(base) + "`");
+        }
+    }
+};
+
 // `find(id)` takes a row id of one column only: a number on a pair key would
 // be searched among the packed pairs.
 template <class T, class Id>
@@ -92,6 +143,9 @@
 static_assert(!finds_by_id<Table<Step>, std::int64_t>);
 static_assert(!finds_by_id<Table<Step>, std::string_view>);
 static_assert(!finds_by_id<Table<Step>, CellKind>);  // an enumeration
+// A string row id takes a string and no number.
+static_assert(finds_by_id<Table<Gauge>, std::string_view>);
+static_assert(!finds_by_id<Table<Gauge>, int>);
 // The pair is looked up by naming both columns. The requires expression only checks that the call
 // compiles; no lookup runs.
 static_assert(requires(const Table<Step>& t) { t.find<&Step::chain, &Step::step>(7, 20); });
@@ -110,6 +164,11 @@
 // has a value to find.
 constexpr std::string_view kRowForCells =
     "cfg_sample[1]={id=1,owner=1,stage=1,factor=0.0,name='',list='',code=7,}\n";
+
+// As with kHead, row n is on line n + 2.
+std::string gauge_file(std::string_view rows) {
+    return "-- head: key | grade | low | high | base\ncfg_gauge = {}\n" + std::string(rows);
+}
 
 std::string file(std::string_view rows) {
     return std::string(kHead) + std::string(rows);
@@ -193,6 +252,44 @@
     // A value that is no number matches nothing; it is not an error.
     const std::string_view bad[] = {"x", "1"};
     EXPECT_TRUE(t.find_row_indices(1, bad).empty());
+}
+
+TEST(TableFile, StringKeyAndDerivedGroup) {
+    // The base of row 1 is a later row, which the check across rows must accept. The widths are
+    // 25, 0 and 29.
+    const auto parsed = parse_table<Gauge>(
+        gauge_file("cfg_gauge[1]={key='wide',grade=3,low=-5,high=20,base='thin',}\n"
+                   "cfg_gauge[2]={key='thin',grade=1,low=4,high=4,base='',}\n"
+                   "cfg_gauge[3]={key='broad',grade=2,low=0,high=29,base='wide',}\n"));
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const auto& t = *parsed.table;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.find(std::string_view("wide")), t.row(1));
+    EXPECT_EQ(t.find(std::string_view("thin")), t.row(2));
+    EXPECT_EQ(t.find(std::string_view("broad")), t.row(3));
+    // A prefix of a key, a longer word and another case are all different keys.
+    for (const std::string_view miss : {"wid", "wider", "Wide"}) {
+        EXPECT_EQ(t.find(miss), nullptr) << miss;
+    }
+    const std::string_view thin[] = {"thin"};
+    EXPECT_EQ(t.find_row_indices(0, thin), std::vector<std::size_t>{1});
+
+    EXPECT_EQ(t.row(1)->grade, GaugeGrade::exact);
+    EXPECT_EQ(t.cell(0, 1).kind, CellValue::Kind::whole);
+    EXPECT_EQ(t.cell(0, 1).whole, 3);
+    EXPECT_EQ(t.row(1)->width, 25);
+
+    const auto group = t.group<&width_in_tens>(2);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(&group[0], t.row(1));
+    EXPECT_EQ(&group[1], t.row(3));
+    EXPECT_EQ(t.group<&width_in_tens>(0).size(), 1u);
+    EXPECT_TRUE(t.group<&width_in_tens>(1).empty());
+
+    ASSERT_EQ(t.keys().size(), 2u);
+    EXPECT_TRUE(t.keys()[0].string_key);
+    EXPECT_EQ(t.keys()[0].columns, std::vector<std::string_view>{"key"});
+    EXPECT_TRUE(t.keys()[1].columns.empty());  // a function of the row names no column
 }
 
 TEST(TableFile, PairKeysAreExact) {
@@ -357,6 +454,47 @@
     }
 }
 
+// Faults that only the declaration of a table can tell: values outside an enumeration, a repeated
+// string key and the rules of `complete` and `check_table`.
+TEST(TableFile, DeclaredChecksReportAtTheirCell) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::vector<std::string> diagnostics;  // the full list in order
+    };
+    const Case cases[] = {
+        {"below the enumeration",
+         "cfg_gauge[1]={key='a',grade=0,low=1,high=2,base='',}\n",
+         {"t:3:29: column `grade`: expected a grade 1 to 3, found 0"}},
+        {"above the enumeration",
+         "cfg_gauge[1]={key='a',grade=4,low=1,high=2,base='',}\n",
+         {"t:3:29: column `grade`: expected a grade 1 to 3, found 4"}},
+        {"repeated string key",
+         "cfg_gauge[1]={key='a',grade=1,low=1,high=2,base='',}\n"
+         "cfg_gauge[2]={key='a',grade=1,low=1,high=2,base='',}\n",
+         {"t:4:1: expected a unique `key`; row 2 repeats 'a' of row 1 (line 3)"}},
+        {"rule across cells",
+         "cfg_gauge[1]={key='a',grade=1,low=5,high=4,base='',}\n",
+         {"t:3:42: column `high`: expected a value of at least `low`"}},
+        {"rule across rows",
+         "cfg_gauge[1]={key='a',grade=1,low=1,high=2,base='b',}\n",
+         {"t:3:49: column `base`: expected the key of a row; row 1 names `b`"}},
+        // The broken line is not kept, so row 2 is the first of the table but keeps its number.
+        {"rule across rows after a broken line",
+         "cfg_gauge[1]={key=x,}\n"
+         "cfg_gauge[2]={key='a',grade=1,low=1,high=2,base='b',}\n",
+         {"t:3:19: expected a whole number, a real number or a string in single quotes for `key`",
+          "t:4:49: column `base`: expected the key of a row; row 2 names `b`"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_table<Gauge>(gauge_file(c.rows));
+        EXPECT_FALSE(parsed.table) << c.what;
+        std::vector<std::string> shown;
+        for (const auto& d : parsed.diagnostics) shown.push_back(to_string(d));
+        EXPECT_EQ(shown, c.diagnostics) << c.what;
+    }
+}
+
 // The same faults in a row followed by many well-formed ones, where the
 // fast reader takes rows whose cells are the head's columns in order: a row
 // that only looks like one must still be reported.
